When the cloud's update answer has State 1000, the login takes its API server as soon as urlRealHostIP is a non-empty string and the port is in range. A host of blanks, a URL, a host with the port glued on or a broken IPv4 address therefore counts as usable, and the login is sent to a server it cannot reach. Such a host should be treated like a missing one, so that start-up goes on without the answer's server. Blanks around a good host should be dropped. Host names and IPv4 and IPv6 addresses must still be accepted.

DecideUpdate looks up urlRealHostIP and urlRealHostPort after State 1000 and then decides whether to fill in the server. The port gets a real check: it goes through IntValue and has to lie between 1 and 65535. The host gets almost none, because it only has to be a JSON string that is not empty. Whatever text is in it is copied to o.host unchanged and o.hasServer becomes true.

That matters because hasServer is a promise to the caller. A GoOn outcome means normal start-up with the answer's API server when hasServer is set, and the check as a whole is meant never to keep the agent from logging in. A host that cannot be connected to breaks that aim, since the login then probably leaves the server it would otherwise use and fails on the one from the answer. A missing host is harmless by comparison, because hasServer then stays false.

Two inputs show the gap. With urlRealHostIP "api:8090" and urlRealHostPort 8090, the present condition holds, so the outcome has hasServer true, host "api:8090" and port 8090. Whoever joins host and port afterwards probably gets the port twice. With a host of three blanks and the same port, the condition also holds, because three blanks are not an empty string, and o.host becomes those three blanks.

With the new reading, "api:8090" contains one colon, so it is not taken for an IPv6 address. It has no dot, so it is a single label, and the colon is not allowed in a label. ReadServer returns nullopt, and hasServer, host and port keep their defaults of false, empty and 0. The three blanks are trimmed to an empty text, whose only label is empty, so they are refused in the same way. A host of "  api  " with the quoted port "8090" gives host "api" and port 8090, where today the blanks would be handed on.

I trim rather than refuse surrounding blanks because the intended host is beyond doubt in that case. Trim comes from the string helper header that this code already includes for Format, and it removes control characters at both ends as well as blanks. It returns a view into the JSON string, which is safe here because the JSON object outlives ReadServer, and the result is copied into a std::string before it is returned.

I do not try to repair the other bad forms. For a host with a glued port I could cut at the colon, but then two ports may disagree and I would have to guess which one counts. For a URL I could strip the scheme, but it may also carry a path. Falling back to a start-up without the answer's server is a state that the callers already handle, so refusing is the simpler and more predictable choice.

The check must not be stricter than real networks are. A label may hold letters, digits, hyphens and underscores, because underscores do occur in Windows machine names even though strict host name rules forbid them. Bytes above ASCII pass too, since an international name arrives as UTF-8 and the resolver can judge it better than this code. The limits of 63 bytes for a label and 253 for the whole name are the usual DNS ones, and one closing dot is accepted because a fully qualified name may have it.

Addresses need a rule of their own, because a text such as "1.2.3" would pass as three valid labels. If the last label is made only of digits, I treat the whole text as an IPv4 address and require exactly four numbers from 0 to 255 with at most three digits each. So "1.2.3" is refused, and so is an address whose fourth number is 256. A single label such as "api1" ends in a digit but is not all digits, so it remains a name. The three-digit limit is tested before std::stoi runs, so the conversion cannot overflow.

IPv6 is accepted today simply because any text is, and I do not want to lose it. A full IPv6 parser would be out of proportion here, so IsIpv6 only asks for hex digits, dots and at least two colons, with or without square brackets. The two colons separate an address from a host with a port. This stays a check of appearance: a malformed group of hex digits still passes, while an address with a zone suffix after a percent sign is refused because of that sign. A zone is only meaningful on one machine, so a cloud has no good reason to send it.

A regular expression would be a shorter way to write all this. I prefer small predicates because each rule then has a name and a comment, and because the label and address rules share the same split at the dots. SplitLabels keeps empty parts on purpose, so that a doubled dot or a leading dot yields an empty label, which IsLabel refuses.

IntValue already tests quoted numbers digit by digit, and the address rule needs the same test, so AllDigits serves both. In IntValue it gets the text after the optional sign. The line above has already returned for a text with nothing after the sign, so it makes no difference there that AllDigits is false for an empty view. The accepted quoted numbers stay the same, including a leading plus or minus sign. The port therefore reads as before, and its range is still 1 to 65535.

Moving the server reading into ReadServer keeps DecideUpdate to the decision itself. It returns host and port together or nothing, so a half-filled server cannot occur. I considered writing a refused host into notice, but that field is documented as the reason why there is no update and as empty for a usable answer. A bad host does not stop an update, so a text there would mislead, and hasServer being false already tells the caller what it needs.

The order of the steps stays the same: the server is taken first, and the file list is judged afterwards. A bad host therefore does not stop a hand-over, and a refused manifest still keeps a good server, as the comment below that block says. The public functions and TUpdateOutcome keep their shape, so the call in the main program needs no change. The comment at the top should say what usable means now, because it names the host and port check.

Tests should pin both sides. The accepted side is a plain name, a name with a closing dot, a complete IPv4 address, a bare and a bracketed IPv6 address, and a name with blanks around it whose blanks are gone in the outcome. The refused side is blanks only, a URL, a glued port, a blank inside the name, an empty label, "1.2.3" and a number above 255, each with hasServer false, an empty host and port 0. One more case should combine a bad host with a newer file and expect HandOver, so that the two decisions stay independent.

@@ -1,13 +1,16 @@
 /*
  * Reads the cloud's update answer for the login window. DecideUpdate checks that the answer is
  * non-empty, is a JSON object and has an integer State. For State 1000 it takes the API server
- * when the host and port are usable, then asks HasNewerFile. HasNewerFile lets
+ * when the host and port are usable, then asks HasNewerFile. A usable host is a host name, an IPv4
+ * address or something that looks like an IPv6 address (IsHost); blanks around it are dropped. Any
+ * other host is treated like a missing one. HasNewerFile lets
  * updating::ParseManifest accept or refuse the whole answer before NewerIn compares any version,
  * so a refused answer never leads to a hand-over. Versions come from the caller's FileVersionFn,
  * called with the program directory joined directly to each entry's Path.
  */
 #include "desktop/core/update.h"
 
+#include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -21,12 +24,28 @@
 using json = nlohmann::json;
 using updating::CompareVersion;
 using updating::ParseVersion;
+
+// The parts of a host between its dots, empty ones included; always at least one.
+std::vector<std::string_view> SplitLabels(std::string_view host) {
+  std::vector<std::string_view> labels;
+  for (;;) {
+    const size_t dot = host.find('.');
+    labels.push_back(host.substr(0, dot));
+    if (dot == std::string_view::npos) return labels;
+    host.remove_prefix(dot + 1);
+  }
+}
 
 std::optional<json> ParseObject(std::string_view text) {
   // With exceptions switched off, bad text yields a discarded value instead of throwing.
   json j = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
   if (j.is_discarded() || !j.is_object()) return std::nullopt;
   return j;
+}
+
+// Decimal digits only, and at least one.
+bool AllDigits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
 // A JSON integer, or a string of decimal digits (older clouds quote their
@@ -43,13 +62,49 @@
     // Eleven characters fit a sign and ten digits, so stoll cannot overflow. "+" alone and "" fail
     // here; "99999999999" passes this check but is rejected by the range check below.
     if (i == s.size() || s.size() > 11) return std::nullopt;
-    for (size_t k = i; k < s.size(); ++k)
-      if (!std::isdigit(static_cast<unsigned char>(s[k]))) return std::nullopt;
+    if (!AllDigits(std::string_view(s).substr(i))) return std::nullopt;
     const long long n = std::stoll(s);
     if (n < INT32_MIN || n > INT32_MAX) return std::nullopt;
     return int32_t(n);
   }
   return std::nullopt;
+}
+
+// One label of a host name: 1 to 63 letters, digits, '-' or '_', without a '-' at either end.
+// Bytes above ASCII pass too: the name may be an international one, which the resolver judges.
+bool IsLabel(std::string_view s) {
+  if (s.empty() || s.size() > 63 || s.front() == '-' || s.back() == '-') return false;
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) {
+    return c >= 0x80 || std::isalnum(c) || c == '-' || c == '_';
+  });
+}
+
+// Four numbers from 0 to 255, of at most three digits each.
+bool IsIpv4(const std::vector<std::string_view>& labels) {
+  return labels.size() == 4 && std::all_of(labels.begin(), labels.end(), [](std::string_view s) {
+    return AllDigits(s) && s.size() <= 3 && std::stoi(std::string(s)) <= 255;
+  });
+}
+
+// Whether the text looks like an IPv6 address, bare or in brackets: hex digits, dots and at least
+// two colons. With a single colon it is a host with its port glued on.
+bool IsIpv6(std::string_view s) {
+  if (s.size() > 2 && s.front() == '[' && s.back() == ']') s = s.substr(1, s.size() - 2);
+  return std::count(s.begin(), s.end(), ':') >= 2 && std::all_of(s.begin(), s.end(), [](unsigned char c) {
+    return std::isxdigit(c) || c == ':' || c == '.';
+  });
+}
+
+// Whether the login can connect to `s` as it is: no URL, no port, no blanks.
+bool IsHost(std::string_view s) {
+  if (IsIpv6(s)) return true;
+  // A fully qualified name may end in one dot.
+  if (!s.empty() && s.back() == '.') s.remove_suffix(1);
+  if (s.size() > 253) return false;
+  const std::vector<std::string_view> labels = SplitLabels(s);
+  // No name ends in a label of digits only, so this has to be a complete address.
+  if (AllDigits(labels.back())) return IsIpv4(labels);
+  return std::all_of(labels.begin(), labels.end(), IsLabel);
 }
 
 TNewerFile NewerIn(const updating::TManifest& manifest, const std::string& programDir,
@@ -74,6 +129,23 @@
   return r;
 }
 
+struct TServer {
+  std::string host;
+  int32_t port = 0;
+};
+
+// The answer's API server; nullopt unless host and port are both there and usable.
+std::optional<TServer> ReadServer(const json& j) {
+  const auto host = j.find("urlRealHostIP");
+  const auto port = j.find("urlRealHostPort");
+  if (host == j.end() || !host->is_string() || port == j.end()) return std::nullopt;
+  const std::string_view name = Trim(host->get_ref<const std::string&>());
+  // Read through IntValue, so a quoted "8090" counts as 8090.
+  const std::optional<int32_t> number = IntValue(*port);
+  if (!IsHost(name) || !number || *number < 1 || *number > 65535) return std::nullopt;
+  return TServer{std::string(name), *number};
+}
+
 }  // namespace
 
 TNewerFile HasNewerFile(std::string_view answer, const std::string& programDir, const FileVersionFn& version) {
@@ -128,16 +200,10 @@
     return o;
   }
 
-  const auto host = j->find("urlRealHostIP");
-  const auto port = j->find("urlRealHostPort");
-  std::optional<int32_t> portValue;
-  // Read through IntValue, so a quoted "8090" counts as 8090.
-  if (port != j->end()) portValue = IntValue(*port);
-  if (host != j->end() && host->is_string() && !host->get_ref<const std::string&>().empty() && portValue &&
-      *portValue >= 1 && *portValue <= 65535) {
+  if (const std::optional<TServer> server = ReadServer(*j)) {
     o.hasServer = true;
-    o.host = host->get<std::string>();
-    o.port = *portValue;
+    o.host = server->host;
+    o.port = server->port;
   }
   // A refused manifest still keeps the server taken above, and the outcome is GoOn because `newer`
   // stays false.
